On the welcome introduction, the segments under the heading look like a page indicator that you can use, but clicking them does nothing. To get back to an earlier item or skip ahead to a later one, the pupil has to go page by page.

Clicking a segment should slide to its page, with the same movement as the next button. The bars are very thin, so the clickable area should be more generous while the bars keep their look and place. With several items the pointer should show that they are clickable, and hovering should name the page. A slight shift of the central area while there are no items is fine.

The segments are made in `_refreshChrome` as plain `QWidget` objects, one for each item, with a fixed height of 4 pixels and a styled background. They get an object name, a `lit` property and a colour, but nothing handles a mouse event on them. A press on a segment is ignored, travels up to the page and is ignored there too. So the row reports a position but cannot change it, although it looks like a control that could.

Apart from the Home and End keys, the other ways of moving are relative. The next button calls `animateToPage` with `_currentPage + 1`, and `PageView` itself offers dragging, the wheel and keys. With four items and page 0 showing, the last item is three clicks on the next button away. The button never goes back, so a pupil on page 3 who wants page 1 has to swipe twice or know the keys. The segments already stand for absolute positions, which makes them the natural place for a direct jump.

The simplest idea is a small subclass for each segment that handles its own click. The trouble is the height: a 4 pixel bar is a poor target for a mouse and a worse one for a finger. Making each segment taller would mean painting the bar inside a larger widget, and `segments()` would then hand out widgets with a different height and a different way of getting their colour. I prefer to leave the segments as they are and put the click handling in the widget that holds them.

So I introduce `SegmentStrip` in the anonymous namespace and make `_segmentRow` its layout. Segments stay plain widgets with the same names, the same `lit` property and the same style sheet. Because they ignore mouse events, a press on a bar reaches the strip by Qt's normal propagation, with the position already mapped to the strip. The strip is 16 pixels high: the 4 pixel bar and 6 pixels of reach on either side.

That extra height must not push the bars around. At present the heading, the segment row and the central area are all separated by the column's spacing of 16. I put these three into a nested layout whose spacing is the column's spacing less the reach, which is 10. Then 10 pixels of spacing and 6 pixels of strip margin add up to the same 16 above the bars and again below them. The next and skip buttons stay in the outer column, so the spacing of 16 there, including the way it disappears with a hidden skip button, is not affected.

There is one small exception. Without items there are no bars, and a strip left standing would add an empty band, so it hides itself when it has no titles. The heading and the central area are then 10 pixels apart, where the empty row probably left them 16 apart. The waiting, error and empty views centre their content, so the text moves by about 3 pixels. I accept that in exchange for not rearranging the column each time the items change.

Next is the question of which segment a click belongs to. There are gaps of 8 pixels between the bars, and a click in a gap should not be lost. `_indexAt` therefore picks the layout item whose centre is horizontally nearest, and returns -1 for a position outside the strip. Since all segments have the same stretch, nearest centre divides each gap in the middle. It also needs no assumption about direction, because the index comes from the layout order and the position from the geometry.

Take a strip 424 pixels wide with four items. Each bar is 100 pixels wide and they start at 0, 108, 216 and 324, with integer centres at 49, 157, 265 and 373. A click at x = 210 lies in the gap between the second and third bars; the distances are 53 and 55, so it selects index 1. At x = 213 they are 56 and 52, so it selects index 2. Today both clicks do nothing, as does one in the middle of the fourth bar at x = 373. With the strip, that last click slides from page 0 straight to page 3.

A click should count only when press and release fall on the same segment, as with a normal button, so that a pupil can change their mind by moving away. The strip remembers the pressed index and compares it on release. If the items are replaced between the two, the remembered index may mean another page, so `setTitles` clears it. Only the left button counts; other buttons are ignored and passed on as before.

The movement itself should not be written down twice. The next button has the duration of 300 and the `InOutCubic` curve inline, and the segments must match them. I put the call in a local lambda, `turnTo`, used by both. It does nothing without a page view, which covers the waiting and error states, and nothing when the index equals `_currentPage`, so a click on the current segment does not start a pointless animation. The next button keeps its own test for `more`, because on the last page it has to leave the introduction.

The lambda does not set `_currentPage`. `animateToPage` emits `currentChanged` when the slide starts, and the handler in `_rebuild` stores the index and calls `_refreshChrome`. Counter, lit segments, button label and skip button thus follow a segment click in the same way as a swipe. The handler only recolours the segments while the number of items is unchanged, so nothing the strip is working with is deleted during its own click.

For the hover text the strip needs the titles. `_rebuild` is the right place to hand them over, since it runs after every change of `_items`, whereas the block in `_refreshChrome` that creates segments is skipped when a reload gives the same number of items with other titles. The text has the counter's form followed by the title, for example "2/4" and the second item's title. A hand cursor appears from two items upwards; with a single item there is nowhere to go, so the cursor stays normal.

No declaration in the class has to change. `_segmentRow` is still a `QHBoxLayout`, and its `parentWidget()` is the strip, so `_rebuild` reaches it with a `static_cast` that is safe because the constructor is the only place where the layout is made. Using `std::function` for the callback keeps the strip free of `Q_OBJECT`, which a class local to a source file would otherwise need extra build handling for.

A test should load several demos, lay the page out at a fixed size and send a left click to the centre of the last segment, then expect `currentPage()` to be the last index, the counter to agree and all segments to be lit. A click back on the first segment should return to page 0. It is also worth pinning a click a few pixels above a bar, a click in a gap, a press on one segment released on another, which must change nothing, and a right click, which must do the same.

@@ -4,17 +4,24 @@
  * `_items` and `_currentPage`; `_rebuild` chooses from these what the central area shows.
  * `_refreshChrome` handles what surrounds it: counter, segments and the two buttons. Page changes
  * come back through the page view's signal, which updates `_currentPage` and only the
- * surroundings. State must therefore be set before `_rebuild` is called.
+ * surroundings. The segments lie in a strip that turns a click into a page change of the page
+ * view, which then reports back in the same way. State must therefore be set before `_rebuild` is
+ * called.
  */
 #include "view/onboarding/welcome_intro_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/theme_store.h"
 #include "platform/assets/assets.h"
@@ -84,6 +91,85 @@
     QString _glyph;
 };
 
+// Holds the segments and makes them clickable. The bars are too thin to hit, so the strip reaches
+// beyond them above and below. The segments ignore mouse events, which therefore arrive here.
+class SegmentStrip : public QWidget {
+public:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kReach = 6;  // clickable pixels above and below a bar
+
+    explicit SegmentStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("segmentStrip"));
+        setFixedHeight(kBarHeight + 2 * kReach);
+        // Without segments the strip would only be an empty band; `setTitles` shows it.
+        hide();
+    }
+    // `handler` gets the index of a clicked segment.
+    void onChosen(std::function<void(int)> handler) { _chosen = std::move(handler); }
+    // One title for each segment, in page order.
+    void setTitles(const QStringList& titles) {
+        _titles = titles;
+        // A press from before the change may have meant another page.
+        _pressed = -1;
+        // A single segment leads nowhere, so it does not invite a click.
+        if (titles.size() > 1)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setVisible(!titles.isEmpty());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = _indexAt(help->pos());
+        // An empty text hides a tip that is still showing.
+        QString text;
+        if (index >= 0 && index < _titles.size())
+            text = QStringLiteral("%1/%2  %3").arg(index + 1).arg(_titles.size()).arg(_titles[index]);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        _pressed = _indexAt(e->position().toPoint());
+    }
+    // Like a button: only a release over the segment that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const int pressed = std::exchange(_pressed, -1);
+        if (pressed >= 0 && pressed == _indexAt(e->position().toPoint()) && _chosen) _chosen(pressed);
+    }
+
+private:
+    // The segment whose centre is horizontally nearest, so that the gaps belong to a segment too;
+    // -1 outside the strip.
+    int _indexAt(const QPoint& pos) const {
+        if (!rect().contains(pos) || !layout()) return -1;
+        int nearest = -1;
+        int best = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const int distance = qAbs(layout()->itemAt(i)->geometry().center().x() - pos.x());
+            if (nearest < 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<void(int)> _chosen;
+    QStringList _titles;
+    int _pressed = -1;
+};
+
 }  // namespace
 
 QString introIconTypeToString(IntroIconType type) {
@@ -127,14 +213,21 @@
     _counter->setObjectName(QStringLiteral("pageCounter"));
     head->addWidget(welcome, 1);
     head->addWidget(_counter);
-    column->addLayout(head);
-
-    _segmentRow = new QHBoxLayout();
+    // The spacing is smaller by what the strip reaches beyond its bars, so the bars themselves
+    // keep the column's distance from the heading and from the area.
+    auto* upper = new QVBoxLayout();
+    upper->setSpacing(column->spacing() - SegmentStrip::kReach);
+    upper->addLayout(head);
+
+    auto* strip = new SegmentStrip(this);
+    _segmentRow = new QHBoxLayout(strip);
+    _segmentRow->setContentsMargins(0, SegmentStrip::kReach, 0, SegmentStrip::kReach);
     _segmentRow->setSpacing(8);
-    column->addLayout(_segmentRow);
+    upper->addWidget(strip);
 
     _area = new QStackedWidget(this);
-    column->addWidget(_area, 1);
+    upper->addWidget(_area, 1);
+    column->addLayout(upper, 1);
 
     _next = new QPushButton(this);
     _next->setObjectName(QStringLiteral("nextButton"));
@@ -146,15 +239,20 @@
     _skip->setFlat(true);
     _skip->setCursor(Qt::PointingHandCursor);
     column->addWidget(_skip, 0, Qt::AlignHCenter);
+    // `_currentPage` is not changed here; the page view's `currentChanged` signal does that, so
+    // swiping, the next button and the segments share one path.
+    auto turnTo = [this](int index) {
+        if (!_pageView || index == _currentPage) return;
+        _pageView->animateToPage(index, 300, QEasingCurve::InOutCubic);
+    };
+    strip->onChosen(turnTo);
     // With three items, pages 0 and 1 animate onwards and page 2 leaves the introduction. While
     // loading, after an error or with no items there is no page view, so the button leaves at once
     // and the pupil is never held up by missing demos.
-    connect(_next, &QPushButton::clicked, this, [this] {
+    connect(_next, &QPushButton::clicked, this, [this, turnTo] {
         const bool more = !_items.isEmpty() && _currentPage < _items.size() - 1;
         if (more && _pageView) {
-            // `_currentPage` is not changed here; the page view's `currentChanged` signal does
-            // that, so swiping and the button share one path.
-            _pageView->animateToPage(_currentPage + 1, 300, QEasingCurve::InOutCubic);
+            turnTo(_currentPage + 1);
         } else {
             _navigateToNext();
         }
@@ -223,6 +321,11 @@
     // The old page view was one of the widgets just scheduled for deletion; clearing the pointer
     // keeps the next button from using it.
     _pageView = nullptr;
+    // Handed over on every rebuild, as a reload can bring other titles for the same number of
+    // items. The row's parent is always the strip made in the constructor.
+    QStringList titles;
+    for (const IntroItem& item : _items) titles.append(item.title);
+    static_cast<SegmentStrip*>(_segmentRow->parentWidget())->setTitles(titles);
     // Builds the shared layout of the waiting, error and empty views. An empty icon or button text
     // leaves that part out, which is why the waiting view can pass an empty action: without a
     // button it is never connected.
@@ -348,9 +451,9 @@
         qDeleteAll(_segments);
         _segments.clear();
         for (int i = 0; i < n; ++i) {
-            auto* segment = new QWidget(this);
+            auto* segment = new QWidget(_segmentRow->parentWidget());
             segment->setObjectName(QStringLiteral("segment%1").arg(i));
-            segment->setFixedHeight(4);
+            segment->setFixedHeight(SegmentStrip::kBarHeight);
             segment->setAttribute(Qt::WA_StyledBackground);
             _segmentRow->addWidget(segment, 1);
             _segments.append(segment);
